The main window tests never load a project through `openProject`, the way a file named on the command line arrives, so a regression there goes unnoticed by them. They should check that an image file opened this way becomes the current project without a file dialog, and that a missing file gives an error box and leaves the loaded project unchanged.

`TfSuite::openProject` is the public way in for a project file named on the command line, for example after a double click in a file manager. Its header comment promises that it loads the file as "Projekt laden" does, and that a file that cannot be loaded gets its box. The slot list has `loadThenSave` for the menu route, but no slot for this one. If `openProject` loaded the image but left `fileKnown()` false, the next Save would probably ask for a name, and this test class would still pass.

I give the path route its own slot next to `loadThenSave` instead of adding a second half to that test. `loadThenSave` is about the dialog route and the saves that follow it, while the point here is that no dialog appears. A separate slot also starts with a fresh `Suite`, so `openRequests` and `boxes` are empty before the first call and the counts need no offset. I call `openProject` directly because the parsing of the command line happens outside the window and is a separate concern.

With `project.plim1` holding `randomImage(11)`, the test expects the work image to equal that image, `fileKnown()` to be true, `fileName()` to be the path, and the title to be `captionBase`, then ": " and the path. `openRequests` must stay empty. Under the present lines, none of these results is checked for a path handed in directly.

The failing case uses `missing.plim1`, which is not created in the temporary folder. I run it after the successful load, because an unchanged state says more when a real project is open than when the window is still blank. `stateOf` captures the image, names and title beforehand, and the comparison has to hold afterwards. Exactly one box of kind `Error` is expected, which also shows that the first load raised none. I leave the reason's wording unchecked, since the system supplies it and it varies between platforms.

@@ -83,6 +83,7 @@
     void menu();
     void newCommand();
     void loadThenSave();
+    void openProjectByPath();
     void newAfterLoadAsksAgain();
     void saveAsKeepsCaption();
     void cancelledDialogsChangeNothing();
@@ -284,6 +285,29 @@
     QVERIFY(s.dialogs.boxes.isEmpty());
 }
 
+void TestTfSuite::openProjectByPath()
+{
+    Suite s;
+    s.start();
+    const QString path = s.files.filePath("project.plim1");
+    writeImageFile(path, randomImage(11));
+
+    // The file becomes the current project as after "Projekt laden", but no dialog asks for it.
+    s.window().openProject(path);
+    QVERIFY(s.dialogs.openRequests.isEmpty());
+    QVERIFY(s.window().WorkImage == randomImage(11));
+    QVERIFY(s.window().fileKnown());
+    QCOMPARE(s.window().fileName(), path);
+    QCOMPARE(s.window().windowTitle(), captionBase + ": " + path);
+
+    // A missing file gives the only error box and leaves the loaded project as it was.
+    const State before = stateOf(s.window());
+    s.window().openProject(s.files.filePath("missing.plim1"));
+    QCOMPARE(s.dialogs.boxes.size(), 1);
+    QCOMPARE(s.dialogs.boxes[0].kind, Dialogs::MsgKind::Error);
+    QVERIFY(stateOf(s.window()) == before);
+}
+
 void TestTfSuite::newAfterLoadAsksAgain()
 {
     Suite s;
